Putting back a saved screen and drawing the sysop status line are each a single action, but the local console handles them as many small ones. `ScreenRestore` sets up and undoes the attribute and cursor, and the window if one is set, for every character it writes. The status line does the same for each of its five texts, and `ScreenSave` looks up every cell twice. Each of these calls should do that work once. The resulting characters, attributes, cursor and window must stay exactly as they are today, including on consoles smaller than 80 x 25.

`ScreenRestore` loops over 25 rows and 80 columns and calls `FastWrite` with a one-character string for each cell. `FastWrite` ends in `FramedWrite`, which opens a frame, moves the cursor, sets the attribute, writes the text and closes the frame again. So the helper that makes one isolated write safe is paid for at every cell of a whole-screen operation.

`CloseFrame` shows what that costs. It sets the old attribute, sets the old window if `NeedWindow` is true, and moves the cursor back. On an 80 x 25 console a restore does this 1999 times, because `FastWrite` refuses only the bottom-right cell. If the door keeps a window smaller than the screen, the window is also put back 1999 times. On a real terminal much of this probably becomes control sequences, so the restore is slow and its progress can be visible.

`DefaultOnStatusBar` has the same problem on a smaller scale. It makes five `FastWrite` calls, one for the frame line and four for the texts, so it opens and closes five frames. A door that keeps its window above row 25 to protect the status line has that window put back five times per redraw. The line shows idle time and time left, so it is probably redrawn often.

The reading side is wasteful in a similar way. `ScreenSave` calls `GetCharAt` and `GetAttrAt` for each cell. Each of them checks the position and then calls `ConsoleCell` for the same index, and each throws away half of the answer. On an 80 x 25 console that is 4000 lookups for 2000 cells.

The cause is that `FramedWrite` joins two jobs: holding the frame and placing a text. I separate them. `PutText` moves the cursor, sets the attribute and writes, and it assumes that a frame is open. `FramedWrite` becomes `OpenFrame`, `PutText` and `CloseFrame`, so its callers get the same sequence of calls as before. The larger operations can then hold one frame around many texts.

I considered having `ScreenRestore` call `FastWrite` with longer strings and leaving the helpers alone. That would reduce the number of frames, but a screen with many colours would still open one per colour change, and the status line would gain nothing. I also considered skipping cells whose shadow already matches the saved value. That relies on the shadow agreeing with the real terminal, and it would change which text is written, so I leave it out.

A destructor could close the frame automatically, but the close step makes console calls, and I would rather not run those from a destructor. Each drawing function has one open and one close with no return between them, so the explicit pair stays easy to check.

Inside the frame, `PutRow` collects neighbouring cells with the same attribute into one text. Take a blank 80 x 25 screen in attribute 7. Today it is restored with 1999 writes of one space, each in its own frame. With runs it takes 25 writes in one frame: 24 texts of 80 spaces and one of 79. If row 1 instead starts with `A` and `B` in 0x1F, that row becomes two texts, one of 2 characters at column 1 and one of 78 at column 3.

Control characters need care. A saved cell can hold any `char`, because `TCharInfo` does not restrict it. Suppose row 3 holds `A`, then character 10, then `B`, all in attribute 7. Today `B` is placed at column 3 by its own cursor move, whatever character 10 did to the cursor. Joined into one text, `B` could land somewhere else. `PutRow` therefore writes a character below 32, or character 127, on its own, and the next run starts with a fresh `ConsoleGotoXY`. In the example that gives three texts, at columns 1, 2 and 3, just as today.

The bottom-right cell must keep its rule, since writing it would scroll the screen. `FastWrite` expresses this by reducing `Room` by one on the last usable row. I move the limit into `LastColumn`, which both `RoomAt` and `PutRow` use, so the rule for texts has one home. For column 80 of row 25, `LastColumn` is 79 and `RoomAt` gives 79 + 1 - 80, which is 0, so `FastWrite` still writes nothing there. For column 38 of row 10 on a normal console the room is 43, as it is now.

Small consoles follow from the same helpers. `ScreenRestore` runs only to `UsableRows()`, and `PutRow` stops at `LastColumn`, so on a 40 x 10 console it writes nine rows of 40 cells and one of 39. Those are the cells the present loop reaches, because `FastWrite` ignores the others. The status line lives on row 25. If `RoomAt(1, 25)` is 0, the function returns before opening a frame, so a console with fewer rows is left alone as before. On a narrower console that does have row 25, `PutClipped` cuts or skips each text separately.

For the status line I collect the five texts in an array, in the order in which they are written now: the frame line first, then the texts at columns 3, 31, 51 and 65. Order matters because later texts lie on top of the frame line and of any earlier text that runs too far. Keeping it leaves both the cells and the sequence of written characters unchanged. The array is filled before the frame opens, so `SecondsIdle` and `DoorSecondsLeft` still run outside any frame.

For reading, `ReadCell` makes one lookup and returns both halves as a `TCharInfo`. Outside the usable area it returns a space in attribute 7, which are exactly the separate fallbacks of `GetCharAt` and `GetAttrAt`. Both can become thin wrappers, and `ScreenSave` stores the result directly. No signature changes, so the existing tests and the local terminal door, which call these functions by name, compile as they are.

A test should pin down the results rather than the number of calls. It should save a screen with mixed attributes, overwrite it, restore it under a small window, and compare all cells but the bottom-right one, plus the attribute, cursor and window. The text taken from the test double should be the saved characters in row order without the last cell. A second case should use a console below 80 x 25, and a third should draw the status line with a window that ends at row 24 and check that the window and cursor survive.

@@ -31,7 +31,28 @@
   return OnScreen(AX, AY) && AX <= UsableColumns() && AY <= UsableRows();
 }
 
-// What the local-write frame saves and puts back.
+// The last column a text in row AY may reach: never the bottom-right cell,
+// which would scroll the screen.
+int32_t LastColumn(int32_t AY) {
+  return AY == UsableRows() ? UsableColumns() - 1 : UsableColumns();
+}
+
+// How many characters of a text fit from (AX, AY) on; 0 where none may go.
+std::size_t RoomAt(int32_t AX, int32_t AY) {
+  if (!Usable(AX, AY)) return 0;
+  return static_cast<std::size_t>(LastColumn(AY) + 1 - AX);
+}
+
+// Character and attribute at (AX, AY) in one look; a blank in attribute 7
+// where the console has no such cell.
+TCharInfo ReadCell(int32_t AX, int32_t AY) {
+  if (!Usable(AX, AY)) return TCharInfo{' ', 7};
+  const TConsoleCell Cell = ConsoleCell((AY - 1) * ConsoleScreenWidth() + (AX - 1));
+  return TCharInfo{Cell.Ch, Cell.Attr};
+}
+
+// What the local-write frame saves and puts back. One frame serves a whole
+// drawing call, however many texts it writes.
 struct TConsoleFrame {
   uint8_t Attr;
   int32_t Left, Top, Right, Bottom;
@@ -49,19 +70,54 @@
   return Frame;
 }
 
+// Called once, after the last text of the drawing call.
 void CloseFrame(const TConsoleFrame& AFrame) {
   SetTextAttr(AFrame.Attr);
   if (AFrame.NeedWindow) ConsoleWindow(AFrame.Left, AFrame.Top, AFrame.Right, AFrame.Bottom);
   ConsoleGotoXY(AFrame.X, AFrame.Y);
 }
 
-// Writes AText at (AX, AY) in AAttr inside the frame; the caller has checked
-// the position and cut the text.
-void FramedWrite(const std::string& AText, int32_t AX, int32_t AY, uint8_t AAttr) {
-  const TConsoleFrame Frame = OpenFrame();
+// Writes AText at (AX, AY) in AAttr. A frame is open, and the caller has
+// checked the position and cut the text.
+void PutText(const std::string& AText, int32_t AX, int32_t AY, uint8_t AAttr) {
   ConsoleGotoXY(AX, AY);
   SetTextAttr(AAttr);
   ConsoleWrite(AText);
+}
+
+// The same for a text that is not checked yet: cut to its room, or left out
+// where there is none.
+void PutClipped(const std::string& AText, int32_t AX, int32_t AY, uint8_t AAttr) {
+  const std::size_t Room = RoomAt(AX, AY);
+  if (Room > 0) PutText(AText.substr(0, Room), AX, AY, AAttr);
+}
+
+bool IsControl(char ACh) {
+  const uint8_t Code = static_cast<uint8_t>(ACh);
+  return Code < 32 || Code == 127;
+}
+
+// Writes row AY of a saved screen; a frame is open. Neighbours of the same
+// attribute go out as one text. A control character goes out alone, so that
+// the cells after it are placed by their own cursor move.
+void PutRow(const TCharInfo (&ARow)[81], int32_t AY) {
+  const int32_t Last = LastColumn(AY);
+  int32_t X = 1;
+  while (X <= Last) {
+    const int32_t Start = X;
+    const uint8_t Attr = ARow[Start].Attr;
+    std::string Run(1, ARow[X++].Ch);
+    if (!IsControl(Run[0])) {
+      while (X <= Last && ARow[X].Attr == Attr && !IsControl(ARow[X].Ch)) Run += ARow[X++].Ch;
+    }
+    PutText(Run, Start, AY, Attr);
+  }
+}
+
+// A single text in a frame of its own; checked and cut as for PutText.
+void FramedWrite(const std::string& AText, int32_t AX, int32_t AY, uint8_t AAttr) {
+  const TConsoleFrame Frame = OpenFrame();
+  PutText(AText, AX, AY, AAttr);
   CloseFrame(Frame);
 }
 
@@ -70,6 +126,13 @@
   return AText;
 }
 
+// One text of the status line and the column it starts in.
+struct TStatusText {
+  int32_t X;
+  uint8_t Attr;
+  std::string Text;
+};
+
 int32_t SecondsIdle() {
   const int64_t Seconds = SecondsBetween(PlatformMonotonicNow(), DoorLastKey.Time);
   return static_cast<int32_t>(std::min<int64_t>(Seconds, std::numeric_limits<int32_t>::max()));
@@ -78,23 +141,16 @@
 }  // namespace
 
 void FastWrite(const std::string& ALine, uint8_t AX, uint8_t AY, uint8_t AAttr) {
-  if (!Usable(AX, AY)) return;
-  // Never past the last column, and never into the bottom-right cell, which
-  // would scroll the screen.
-  std::size_t Room = static_cast<std::size_t>(UsableColumns() + 1 - AX);
-  if (AY == UsableRows()) Room--;
-  if (Room == 0) return;
-  FramedWrite(ALine.substr(0, Room), AX, AY, AAttr);
+  const std::size_t Room = RoomAt(AX, AY);
+  if (Room > 0) FramedWrite(ALine.substr(0, Room), AX, AY, AAttr);
 }
 
 char GetCharAt(uint8_t AX, uint8_t AY) {
-  if (!OnScreen(AX, AY) || AX > ConsoleScreenWidth() || AY > ConsoleScreenHeight()) return ' ';
-  return ConsoleCell((AY - 1) * ConsoleScreenWidth() + (AX - 1)).Ch;
+  return ReadCell(AX, AY).Ch;
 }
 
 uint8_t GetAttrAt(uint8_t AX, uint8_t AY) {
-  if (!OnScreen(AX, AY) || AX > ConsoleScreenWidth() || AY > ConsoleScreenHeight()) return 7;
-  return ConsoleCell((AY - 1) * ConsoleScreenWidth() + (AX - 1)).Attr;
+  return ReadCell(AX, AY).Attr;
 }
 
 void SetCharAt(char ACh, uint8_t AX, uint8_t AY) {
@@ -110,17 +166,15 @@
 void ScreenSave(TScreenBuffer& AScreenBuffer) {
   for (uint8_t Y = 1; Y <= ScreenRows; Y++) {
     for (uint8_t X = 1; X <= ScreenColumns; X++) {
-      AScreenBuffer[Y][X] = TCharInfo{GetCharAt(X, Y), GetAttrAt(X, Y)};
+      AScreenBuffer[Y][X] = ReadCell(X, Y);
     }
   }
 }
 
 void ScreenRestore(const TScreenBuffer& AScreenBuffer) {
-  for (uint8_t Y = 1; Y <= ScreenRows; Y++) {
-    for (uint8_t X = 1; X <= ScreenColumns; X++) {
-      FastWrite(std::string(1, AScreenBuffer[Y][X].Ch), X, Y, AScreenBuffer[Y][X].Attr);
-    }
-  }
+  const TConsoleFrame Frame = OpenFrame();
+  for (int32_t Y = 1; Y <= UsableRows(); Y++) PutRow(AScreenBuffer[Y], Y);
+  CloseFrame(Frame);
 }
 
 void GotoXYAbs(uint16_t AXY) { ConsoleGotoXY((AXY & 0xFF) + 1, (AXY >> 8) + 1); }
@@ -140,9 +194,16 @@
   constexpr uint8_t TextAttr = 31;
   std::string Frame(80, ' ');
   for (const int32_t Column : {1, 29, 49, 63, 80}) Frame[Column - 1] = static_cast<char>(254);
-  FastWrite(Frame, 1, 25, FrameAttr);
-  FastWrite(PadRight(DoorDropInfo.RealName, 22), 3, 25, TextAttr);
-  FastWrite(DoorProgramNameAndVersion, 31, 25, TextAttr);
-  FastWrite(PadRight("Idle: " + SecToMS(SecondsIdle()), 11), 51, 25, TextAttr);
-  FastWrite("Left: " + SecToHMS(DoorSecondsLeft()), 65, 25, TextAttr);
-}
+  // In drawing order: the later texts lie on top of the frame line.
+  const TStatusText Texts[] = {
+      {1, FrameAttr, Frame},
+      {3, TextAttr, PadRight(DoorDropInfo.RealName, 22)},
+      {31, TextAttr, DoorProgramNameAndVersion},
+      {51, TextAttr, PadRight("Idle: " + SecToMS(SecondsIdle()), 11)},
+      {65, TextAttr, "Left: " + SecToHMS(DoorSecondsLeft())},
+  };
+  if (RoomAt(1, 25) == 0) return;
+  const TConsoleFrame Saved = OpenFrame();
+  for (const TStatusText& Item : Texts) PutClipped(Item.Text, Item.X, 25, Item.Attr);
+  CloseFrame(Saved);
+}
